The trunk batch tests check the placeholder refresh only for read batches, and they never check when it arrives. A unified or replace batch could skip the refresh, or ask for it after the lines have gone out, and the tests would still pass. The operator would then see old values in cells that are waiting for the switch. Please cover the refresh in all three modes, including a single-trunk range, an item named twice and unknown items among known ones. Also check that it comes once and before any confirmed line, even in a batch that is cancelled.

The callback that `run` hands to `RunTrunkBatch` appends the columns and the first and last trunk to `pending`. That says what the batch asked to refresh, but not when it asked. A callback made before the first line and one made after the last line leave exactly the same tuple. The engine's contract, as its header describes it, is that the cells show a placeholder until the switch answers, so the moment of the call matters as much as its arguments.

There is a second gap in coverage. The cancel test runs all three modes, yet it looks only at the confirmed lines, the absence of `CC0400` and the closing entries. The comparisons of `pending` that exist are probably all in read batches, like the one for unknown items. A unified or replace batch that forgot the callback would therefore go unnoticed here.

Take a unified batch with items 09 and 13 over trunks 2 to 3. It sends four confirmed lines. With the present recording, `pending` ends as columns 1 and 10 with range 2 to 3, whether the callback comes first or last. If I also store `link.confirmed` at each callback, a correct batch gives a list holding just 0, while a late callback gives a list holding 4. The difference becomes something `QCOMPARE` can report.

I keep the timing in its own list, `confirmedAtPending`, instead of widening the tuple in `pending`. A fourth tuple member would force every existing expectation to change, although those expectations are about columns and ranges. I also considered recording the size of `link.entries`, which would pin the callback against the progress window and the opening commands. That is stricter than the purpose needs. What matters to the operator is that no answer has come in yet, and the count of confirmed lines expresses precisely that. The new list has to be emptied in `init` next to `pending`, otherwise one data row would see the counts of the row before it.

For the modes I prefer one data-driven test to extra checks scattered over the existing sequence tests. Every row uses items 09 and 13, which belong to view columns 1 and 10, so the expected columns are the same throughout and only the mode, the item strings and the range vary. The unified rows need values, so they carry 12 for item 09 and 32 fill characters for item 13. Items such as 34 or 21 would need their columns looked up in the item table, and that would make the expectation depend on the same table the batch uses.

The rows also cover the edge cases that affect the hand-back. A range of 5 to 5 must come back as 5 and 5. Item 09 named twice must give column 1 once, because the engine's header promises each column once. Items 07 and 99 are not trunk items, so placing one between or before the known items must not add a column or disturb the others. The test also requires that some line is confirmed, since a count of 0 at the callback says nothing about order if the batch sends nothing at all.

In the cancel test I add the same timing check. Because the list must equal a single 0, it also proves that the callback came exactly once, so a second call after the cancel would fail. In the read row, which cancels after one confirmed line, such a second call would leave 0 and 1. The range must still be 0 to 31, because the placeholders go up before anyone can cancel. For the columns I only require that there are some, since the exact columns of items 03 to 05 are better left to the item table's own tests.

None of this changes what the batch receives: the request, the link and the database passed by `run` stay as they are, and the callback only notes one more number. The existing checks remain in place, and a failure in the new ones points directly at the refresh and not at the line format.

@@ -31,12 +31,15 @@
     // One tuple per refresh callback: the columns named by the known items, then the first and
     // last trunk of the range.
     QList<std::tuple<QList<int>, int, int>> pending;
+    // One count per refresh callback: the lines the switch had confirmed when it came.
+    QList<int> confirmedAtPending;
 
     void run(const QString& mode, const QStringList& items, int first, int last) {
         RunTrunkBatch(
             {mode, items, first, last}, link,
             [this](const QList<int>& columns, int from, int to) {
                 pending.append({columns, from, to});
+                confirmedAtPending.append(link.confirmed);
             },
             switchDb());
     }
@@ -48,6 +51,7 @@
         // Replacing the link drops what the previous test recorded and set on it.
         link = test::RecordingBatchLink();
         pending.clear();
+        confirmedAtPending.clear();
     }
     void cleanup() { fixture.reset(); }
 
@@ -111,6 +115,35 @@
         QCOMPARE(pending, (QList<std::tuple<QList<int>, int, int>>{{{}, 0, 7}}));
     }
 
+    // Every row names items 09 and 13, so each expects view columns 1 and 10.
+    void placeholdersComeOnceBeforeTheLines_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const QString emptyGroup = "13" + QString(32, 'F');
+        QTest::newRow("read, one trunk") << BatchMode::Read << QStringList{"09", "13"} << 5 << 5;
+        QTest::newRow("read, item named twice")
+            << BatchMode::Read << QStringList{"09", "13", "09"} << 0 << 15;
+        QTest::newRow("unified") << BatchMode::Unified << QStringList{"0912", emptyGroup} << 2 << 3;
+        QTest::newRow("unified, unknown item between")
+            << BatchMode::Unified << QStringList{"0912", "0701", emptyGroup} << 2 << 3;
+        QTest::newRow("replace") << BatchMode::Replace << QStringList{"09", "13"} << 1 << 4;
+        QTest::newRow("replace, unknown item first")
+            << BatchMode::Replace << QStringList{"99", "09", "13"} << 1 << 4;
+    }
+    void placeholdersComeOnceBeforeTheLines() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, items);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        run(mode, items, first, last);
+        QCOMPARE(pending, (QList<std::tuple<QList<int>, int, int>>{{{1, 10}, first, last}}));
+        // The count of 0 shows the order only because lines are confirmed afterwards.
+        QCOMPARE(confirmedAtPending, QList<int>{0});
+        QVERIFY(!link.confirmedLines().isEmpty());
+    }
+
     void cancelStopsTheBatchAndStillCloses_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("items");
@@ -134,6 +167,11 @@
         link.cancelAfter = cancelAfter;
         run(mode, items, 0, 31);
         QCOMPARE(link.confirmedLines(), confirmed);
+        // The placeholders went up once, before the cancel, and cover the whole range.
+        QCOMPARE(confirmedAtPending, QList<int>{0});
+        QVERIFY(!std::get<0>(pending.constFirst()).isEmpty());
+        QCOMPARE(std::get<1>(pending.constFirst()), 0);
+        QCOMPARE(std::get<2>(pending.constFirst()), 31);
         // A cancelled read never sends its closing CC0400, but the closing entries still follow.
         QVERIFY(!link.entries.contains("CC0400"));
         QCOMPARE(link.entries.mid(link.entries.size() - 3), Closing);
